The settings tests check one run only. They read a profile once, and the key table is written only to a fresh profile, so nothing shows that the next start-up gets back what the last exit wrote. I want the tests to follow settings into the next run. They should cover writing over older values without losing unrelated keys, going through a real file with a full list of user mailboxes, each valid operating environment number, and mailbox lists that were shortened or emptied. Users lose settings between runs if this breaks. Every existing check must stay.

The settings exist to outlive a run: the profile is read at start-up and written back at exit. The present tests cover the two halves of that cycle but never join them. The key table test stores each row, reads the members, and writes them to `written`, which starts out empty. The mailbox tests do write over the profile they read from, but they then look at single keys and stop. No test starts a second run from the result.

The fresh profile hides one kind of mistake. If `write` failed to replace a key that is already there, the table test would still pass, because `written` has no earlier values. In real use that is the normal case, since from the second run on the profile already holds nearly every key. So I want a test in which every table key already has an old value before `write` is called.

The simplest way to build that test is to fill a profile with the text "9" under every key of `kKeys` and then write the table's settings over it. "9" works because no row stores it, so a key that is skipped stands out. Take `NetLink`, whose row stores "2". Today the test finds "2" in a profile that had no `NetLink` at all. In the new test the key goes from "9" to "2", and a skipped write leaves "9" and fails.

I considered adding a second column of changed values to `kKeys` and having the test assign them to the members. That would touch every row, and I would have to invent a sensible second value for each string and number. Starting from an old value and ending at the table's own value proves the same replacement, and it leaves the table alone.

The same test can hold one key that the settings know nothing about, in a section of its own. The header describes `write` as writing the settings' own content into a profile it is given, and other parts of the program probably keep keys in the same profile. A `write` that emptied the profile first would pass the table checks, so only an unrelated key that is still present afterwards reveals that mistake.

To speak of a next run, the tests need one place that performs a start-up. I add a small helper that creates a `velmar_settings` and makes all four read calls: configuration, user mailboxes, environment and Chinese. The table test currently makes three of those calls by hand. Moving it to the helper adds the mailbox read, which is harmless there because the table has no `Folders` rows. Filling a profile from the table becomes a helper as well, since three tests now need it.

`member_text` takes its settings by non-const reference, although it only reads through the member pointer. I make the parameter const so that the settings of the next run can be const too. The expression that chooses between `row.read` and `row.value` also gets a name, because it would otherwise appear in three tests. For the `OperSystem` row it still gives "2", and for all other rows it still gives the stored text.

A profile in memory is not quite what the next run sees, because a real start-up parses a file. That matters most for the mailbox keys. `folder_key` counts up in the last byte, so index 12 ends in "=", which is also the separator between key and value. The profile header says such a key is written with a backslash before the "=". If that went wrong, the thirteenth mailbox would vanish or be renamed, and reading would stop there, since mailboxes are read only up to the first empty key.

So one test goes through the disk. It takes the table's settings, adds fifteen mailboxes named "box0" to "box14", writes and saves them, loads the file into a new profile and starts a run from that. It expects every table member to come back, the key "文件夹=" to hold "box12", and the whole mailbox list to be equal. Fifteen is the number at which the existing limit test says reading stops, so the list is full without going over.

The file handling relies on what the profile header promises. Loading a file that does not exist succeeds and gives an empty profile, and I take it that the path is kept then as well, since a first run has to be able to save. The test deletes any leftover file before it begins, so an aborted earlier run cannot affect it. It also deletes the file straight after loading, before the assertion on the load result, so a failed load leaves nothing behind. The path comes from the test library's temporary directory, and only this test uses that name.

For the operating environment, the present test shows that the number 7 is not written to an empty profile. I keep that check and then let the same settings and profile go through 0, 1 and 2. Each time the stored text must equal `oper_system_text` of the number, and a new run must read the same number. Because the profile is shared, each step also replaces the text of the step before. Comparing with `oper_system_text` avoids repeating the texts in the test.

The test with "Work", "家" and "Club" already checks that "Club" moves to key 2 and that key 3 is gone. What it does not say is why the gap matters. "Lost" was stored under key 5, and a next run must still not reach it. With the new lines, a second start reads exactly "Work" and "Club", and `mailbox_count_at_start` is 1, because that member holds the last index and not the number of names.

The limit test has the same shape with more at stake. Twenty names are stored, fifteen are read, one is erased, and "box15" stays at index 15. Only the removed key at index 14 separates the fourteen valid names from the leftovers. If that key stayed behind, the next run would pick up a name the user no longer has at that position. Comparing the next run's list with the list that was written states this directly.

The remaining boundary is a list that becomes empty. With one mailbox at start-up, `mailbox_count_at_start` is 0, and after clearing the list `last_mailbox_index` is -1. A cleanup loop that is off by one at this end would leave the only key in place, and the deleted mailbox would return at the next start. The new test expects the key to be absent, the next run's list to be empty and its start index to be -1. Finally, the opening comment still speaks of three read calls and a fresh profile only, so I update it to describe the cycle the tests now follow.

@@ -2,12 +2,14 @@
  * Tests how velmar_settings reads members from a profile's sections and writes them back. It also
  * covers splitting the IMAP account, mapping the operating environment between number and text,
  * and numbering the user mailbox keys. A key table drives the round trip: each row is stored, read
- * through the three read calls, and written to a fresh profile for comparison.
+ * as at start-up, and written to a fresh profile, over the values of an earlier run, and through a
+ * file on disk for comparison. The user mailboxes are followed into the next run as well.
  */
 #include "app/velmar_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <variant>
 
 namespace {
@@ -47,7 +49,28 @@
     {"Environment", "OperSystem", "Microsoft Windows NT", &velmar_settings::oper_system, "2"},
 };
 
-std::string member_text(velmar_settings& settings, const key_row& row) {
+// The text of a row's member once the row has been read.
+std::string read_text(const key_row& row) { return row.read ? row.read : row.value; }
+
+// A profile that holds every row of the table.
+profile_file stored_keys() {
+  profile_file profile;
+  for (const key_row& row : kKeys)
+    profile.set(row.section, row.key, row.value);
+  return profile;
+}
+
+// The settings of a run that starts with this profile: all four read calls.
+velmar_settings start_run(const profile_file& profile) {
+  velmar_settings settings;
+  settings.read_configuration(profile);
+  settings.read_user_mailboxes(profile);
+  settings.read_environment(profile);
+  settings.read_chinese(profile);
+  return settings;
+}
+
+std::string member_text(const velmar_settings& settings, const key_row& row) {
   // A string member is returned as it is; otherwise the long is printed in decimal, to compare
   // with the stored text.
   if (auto text = std::get_if<std::string velmar_settings::*>(&row.member)) return settings.**text;
@@ -55,24 +78,57 @@
 }
 
 TEST(Settings, EveryKeyIsReadFromItsSectionAndWrittenBackThere) {
-  profile_file profile;
-  for (const key_row& row : kKeys)
-    profile.set(row.section, row.key, row.value);
-  velmar_settings settings;
-  settings.read_configuration(profile);
-  settings.read_environment(profile);
-  settings.read_chinese(profile);
+  velmar_settings settings = start_run(stored_keys());
   // Set before writing, so the search below can show it never reaches the profile.
   settings.password = "secret";
   profile_file written;
   settings.write(written);
   EXPECT_EQ(written.text().find("secret"), std::string::npos) << "the password is never written";
   for (const key_row& row : kKeys) {
-    EXPECT_EQ(member_text(settings, row), row.read ? row.read : row.value) << row.key;
+    EXPECT_EQ(member_text(settings, row), read_text(row)) << row.key;
     // Every value is written back as the stored text, even OperSystem's, so writing turns its
     // number back into that text.
     EXPECT_EQ(written.get(row.section, row.key), row.value);
   }
+}
+
+TEST(Settings, WritingReplacesTheValuesOfAnEarlierRunAndKeepsOtherKeys) {
+  profile_file profile;
+  // No row stores "9", so a key that is not written again shows up below.
+  for (const key_row& row : kKeys)
+    profile.set(row.section, row.key, "9");
+  profile.set("Other", "Note", "kept");
+  start_run(stored_keys()).write(profile);
+  const velmar_settings next = start_run(profile);
+  for (const key_row& row : kKeys) {
+    EXPECT_EQ(profile.get(row.section, row.key), row.value) << row.key;
+    EXPECT_EQ(member_text(next, row), read_text(row)) << row.key;
+  }
+  EXPECT_EQ(profile.get_string("Other", "Note"), "kept");
+}
+
+TEST(Settings, EveryKeyAndAFullListOfMailboxesSurviveTheFileOnDisk) {
+  const std::string path = testing::TempDir() + "velmar_settings_test.ini";
+  std::remove(path.c_str());
+  velmar_settings settings = start_run(stored_keys());
+  for (int i = 0; i < 15; ++i)
+    settings.user_mailboxes.push_back("box" + std::to_string(i));
+  std::string reason;
+  profile_file profile;
+  // The file does not exist yet: the profile is empty and only learns where to save.
+  ASSERT_TRUE(profile.load(path, reason)) << reason;
+  settings.write(profile);
+  ASSERT_TRUE(profile.save(reason)) << reason;
+  profile_file reloaded;
+  const bool loaded = reloaded.load(path, reason);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << reason;
+  const velmar_settings next = start_run(reloaded);
+  for (const key_row& row : kKeys)
+    EXPECT_EQ(member_text(next, row), read_text(row)) << row.key;
+  // The thirteenth key ends in the character that separates keys from values.
+  EXPECT_EQ(reloaded.get_string("Folders", "文件夹="), "box12");
+  EXPECT_EQ(next.user_mailboxes, settings.user_mailboxes);
 }
 
 TEST(Settings, TheOperatingEnvironmentIsKeptAsTextAndNotWrittenOutOfRange) {
@@ -87,6 +143,13 @@
   settings.oper_system = 7;
   settings.write(profile);
   EXPECT_EQ(profile.get("Environment", "OperSystem"), std::nullopt);
+  // Each number in range replaces the text before it, and the next run reads the number back.
+  for (long value : {0L, 1L, 2L}) {
+    settings.oper_system = value;
+    settings.write(profile);
+    EXPECT_EQ(profile.get_string("Environment", "OperSystem"), oper_system_text(value));
+    EXPECT_EQ(start_run(profile).oper_system, value);
+  }
 }
 
 TEST(Settings, TheAccountSplitsAtItsFirstAtAndKeepsItsHalvesWithoutOne) {
@@ -133,6 +196,10 @@
   EXPECT_EQ(profile.get_string("Folders", "文件夹1"), "Work");
   EXPECT_EQ(profile.get_string("Folders", "文件夹2"), "Club");
   EXPECT_EQ(profile.get("Folders", "文件夹3"), std::nullopt);
+  // The next run stops at key 3, so Lost stays out of reach.
+  const velmar_settings next = start_run(profile);
+  EXPECT_EQ(next.user_mailboxes, (strings{"Work", "Club"}));
+  EXPECT_EQ(next.mailbox_count_at_start, 1);
 }
 
 TEST(Settings, NoMoreUserMailboxesAreReadThanTheMenuHasIds) {
@@ -152,6 +219,22 @@
   EXPECT_EQ(profile.get("Folders", folder_key(14)), std::nullopt);
   EXPECT_EQ(profile.get_string("Folders", folder_key(15)), "box15")
       << "names beyond the table stay where they are";
+  // The key removed at index 14 keeps the next run from reaching the names beyond it.
+  EXPECT_EQ(start_run(profile).user_mailboxes, settings.user_mailboxes);
+}
+
+TEST(Settings, RemovingTheOnlyUserMailboxLeavesNoneForTheNextRun) {
+  profile_file profile;
+  profile.set("Folders", folder_key(0), "Work");
+  velmar_settings settings = start_run(profile);
+  EXPECT_EQ(settings.mailbox_count_at_start, 0);
+  settings.user_mailboxes.clear();
+  EXPECT_EQ(settings.last_mailbox_index(), -1);
+  settings.write(profile);
+  EXPECT_EQ(profile.get("Folders", folder_key(0)), std::nullopt);
+  const velmar_settings next = start_run(profile);
+  EXPECT_TRUE(next.user_mailboxes.empty());
+  EXPECT_EQ(next.mailbox_count_at_start, -1);
 }
 
 TEST(Settings, OneTrailingSeparatorIsRemoved) {
